Several cases in the sparse helper tests say that something is left alone, but they compare only one or two entries, or none. Examples are a block row at the row offset, an unrecognised solve mode, an empty block, the rows beyond the order of a generalized inverse, and an order of zero. A stray write to a neighbouring entry would pass. These cases should check every entry that must keep its value, and the row-offset case should cover all the adjustment members. The block adjustments and the block sweep should also show that they write only where they are meant to.

The tests of the sparse helpers make two kinds of statement: what a routine computes, and what it leaves alone. The computed values are compared thoroughly against dense references. The statements about what stays unchanged are much weaker, because most of them look at one sample entry of the array they talk about.

The clearest case is the comment that says i = row_off changes nothing, whatever the sizes. Below it, `rhs` is a copy of `rhs0` with 8 entries, but only `rhs(1)` is compared. The block size is 2, so a routine that failed to return early could write `rhs(2)` and the test would not notice. The call is also made for `ADJUST_RHS_BLOCK_IJA4` alone, although the loop above it exercises six members.

The block solve test has the same gap. Its comment says that another case of a letter does nothing and that `last < first` only clears `D`. After the "Solve" call only `D(1, 1)` is looked at, and after the empty block only `D(2, 2)`. `b2` is compared in full at the end, but `x2` is never compared, so a solution vector overwritten by an unrecognised mode goes unseen.

The generalized inverse cases follow the pattern too. With `lda` 4 and n = 2 the comment says rows 3..4 are untouched, yet the checks read only `a(3, 1)` and `a(4, 2)`. For n = 0 a 2 x 2 matrix of 5.0 is passed, and only `untouched(1, 1)` is read afterwards.

Take that `lda` 4 case as a concrete input. Rows 3 and 4 are filled with -7.0 before the call. Suppose the routine wrongly cleared `a(3, 2)` while symmetrising. Under the present checks, `a(3, 1)` and `a(4, 2)` are still -7.0, so the test passes. With all four entries of rows 3 and 4 compared, `a(3, 2)` gives 0 where -7.0 is expected, and the failure message names entry 3,2.

For the second input, take `rhs0` with its 8 random entries and i = 1, which equals `row_off`. If a member subtracted something from the second entry of the first block, `rhs(1)` would still equal `rhs0(1)`, and the present check would hold. Comparing all 8 entries exactly fails at entry 2.

Since the same comparison is needed in many spots, I want one small helper with a `Vec` form and a `Mat` form, both named `expect_entries`. The `Vec` form takes an optional range of indices to leave out, which suits a routine that may write one block and nothing else. The `Mat` form takes an optional first row, which suits the rows below the order of the inverse. `Vec` and `Mat` already have `operator==`, but a failed whole-array comparison would not say which entry moved, and it could not exclude a range.

The comparison has to be exact, not within a tolerance. An entry that nobody writes keeps its value, so any difference is a fault. This matters in the main adjustment loop, which already compares all 8 entries of `rhs` but only to 1e-14. That tolerance is right for the entries of block i, where the order of summation differs between members. The other entries do not need it, so they get an exact comparison with `rhs0` in addition to the existing check.

To run the row-offset case over all six members without a second copy of the switch, I lift the switch into a local lambda `call` that takes the member number, the block row, the solution vector, `rhs` and `diag`. The main loop and the row-offset loop then share it. In the row-offset loop `diag` starts at 9.0, so an addition or a clearing by the DIAG member would both show up.

The size of `sol` needs some care there. The header promises that nothing happens when i <= row_off, but it does not spell out for every member whether the sizes are checked first. So the six members get the full `sol` of 10 entries. The one-entry `tiny` vector stays with `ADJUST_RHS_BLOCK_IJA4` and is also used for `ADJUST_RHS_BLOCK_IJA8`, because both names forward to the same `adjust_rhs_block` template.

The checks around the stored zero and the NaN solution read only the first entry of `r1` and `r2`. There the block size is 1 and the block row is 1, so entries 2..6 must remain 0. That is worth pinning for `r2` in particular: the NaN is expected in `r2(1)`, and it should not spread. `rhs`, from the earlier accepted call, can be checked at the same point, since only its first entry may have moved.

In the sweep the present test compares only the final `x` with the reference, to 1e-12. The contract in the header is narrower. "solve" moves the couplings of the block's rows into `b` and writes x(first:last), while "update" changes `b` only for columns beyond `last`. I copy `b` and `x` before each of the two calls and check the entries outside those ranges. For the last block, 5..7, the range after the block is empty because n is 7, so the whole of `b` must stay as it was during its update.

For the modes that do nothing I add "Update" next to "Solve", since the comment speaks of any letter case and the header says another mode does nothing. After each one, `D` must still be 9.0 throughout, and `b2` and `x2` must equal `b0` and `x0`. After the empty block, `D` must be zero in all nine entries, with both vectors still unchanged. I leave out an empty block in "update" mode, because what happens to `D` there is not something the contract states.

I considered also asserting that the refused calls leave their arrays alone. The header says that such a call stops the run with a message, but it makes no promise about the arrays after that, so such a check would rest on a guess. Everything I add follows from the routines' documented contract or from comments the test already makes. No routine changes, and each single-entry check that goes away is covered by a comparison that includes the same entry.

@@ -134,6 +134,25 @@
     return c;
 }
 
+/// Expects every entry of v to equal that of want exactly; entries skip_first..skip_last
+/// (none by default) are left out.
+void expect_entries(const Vec<r8>& v, const Vec<r8>& want, const std::string& where, i8 skip_first = 1,
+                    i8 skip_last = 0) {
+    ASSERT_EQ(v.size(), want.size()) << where;
+    for (i8 e = 1; e <= v.size(); ++e) {
+        if (e >= skip_first && e <= skip_last) continue;
+        EXPECT_EQ(v(e), want(e)) << where << ", entry " << e;
+    }
+}
+
+/// The same for the rows first_row.. of a matrix (all rows by default).
+void expect_entries(const Mat<r8>& m, const Mat<r8>& want, const std::string& where, i8 first_row = 1) {
+    ASSERT_EQ(m.rows(), want.rows()) << where;
+    ASSERT_EQ(m.cols(), want.cols()) << where;
+    for (i8 j = 1; j <= m.cols(); ++j)
+        for (i8 i = first_row; i <= m.rows(); ++i) EXPECT_EQ(m(i, j), want(i, j)) << where << ", entry " << i << "," << j;
+}
+
 TEST(AdjustRhsBlock, EveryMemberSubtractsTheKroneckerRow) {
     // C of order 3 at row offset 1 and column offset 2, v 2 x 2; sol of 5 blocks.
     const std::vector<std::vector<r8>> Cd = {{1.0, 0.0, 2.0}, {0.0, 3.0, -1.0}, {4.0, 0.5, 0.0}};
@@ -155,6 +174,17 @@
     for (i8 e = 1; e <= 10; ++e) sol(e) = u(rng);
     for (i8 e = 1; e <= 8; ++e) rhs0(e) = u(rng);
     const i4 row_off = 1, col_off = 2;
+    // One of the six members for block row i; only the DIAG member is given diag.
+    const auto call = [&](int member, i4 i, const Vec<r8>& s, Vec<r8>& rhs, Mat<r8>& diag) {
+        switch (member) {
+            case 0: ADJUST_RHS_BLOCK_IJA4(i, C, v, rhs, s, row_off, col_off); break;
+            case 1: ADJUST_RHS_BLOCK_IJA8(i, C8, v, rhs, s, row_off, col_off); break;
+            case 2: ADJUST_RHS_BLOCK_SUM_IJA4(i, C, v, rhs, s, row_off, col_off); break;
+            case 3: ADJUST_RHS_BLOCK_SUM_IJA8(i, C8, v, rhs, s, row_off, col_off); break;
+            case 4: ADJUST_RHS_BLOCK_DIAG_IJA4(i, C, v, rhs, s, diag, row_off, col_off); break;
+            case 5: ADJUST_RHS_BLOCK_DENSEM(i, X, v, rhs, s, row_off, col_off); break;
+        }
+    };
     for (i4 i = 2; i <= 4; ++i) {
         const i4 k = i - row_off;
         Vec<r8> ref = rhs0;
@@ -163,16 +193,12 @@
                 for (i4 c = 1; c <= 2; ++c) ref((i - 1) * 2 + r) -= Cd[k - 1][j - 1] * v(r, c) * sol((j + col_off - 1) * 2 + c);
         Mat<r8> diag(2, 2, 0.0);
         for (int member = 0; member < 6; ++member) {
+            const std::string where = "member " + std::to_string(member) + " i " + std::to_string(i);
             Vec<r8> rhs = rhs0;
-            switch (member) {
-                case 0: ADJUST_RHS_BLOCK_IJA4(i, C, v, rhs, sol, row_off, col_off); break;
-                case 1: ADJUST_RHS_BLOCK_IJA8(i, C8, v, rhs, sol, row_off, col_off); break;
-                case 2: ADJUST_RHS_BLOCK_SUM_IJA4(i, C, v, rhs, sol, row_off, col_off); break;
-                case 3: ADJUST_RHS_BLOCK_SUM_IJA8(i, C8, v, rhs, sol, row_off, col_off); break;
-                case 4: ADJUST_RHS_BLOCK_DIAG_IJA4(i, C, v, rhs, sol, diag, row_off, col_off); break;
-                case 5: ADJUST_RHS_BLOCK_DENSEM(i, X, v, rhs, sol, row_off, col_off); break;
-            }
-            for (i8 e = 1; e <= 8; ++e) EXPECT_NEAR(rhs(e), ref(e), 1e-14) << "member " << member << " i " << i;
+            call(member, i, sol, rhs, diag);
+            for (i8 e = 1; e <= 8; ++e) EXPECT_NEAR(rhs(e), ref(e), 1e-14) << where;
+            // Only block i is written: the other entries are exactly those of before.
+            expect_entries(rhs, rhs0, where, (i - 1) * 2 + 1, i * 2);
         }
         // diag gains C(k, j) v only where the global column j + col_off equals i.
         const i4 j = i - col_off;
@@ -180,10 +206,24 @@
         for (i4 r = 1; r <= 2; ++r)
             for (i4 c = 1; c <= 2; ++c) EXPECT_NEAR(diag(r, c), ckk * v(r, c), 1e-15) << i;
     }
-    // i = row_off changes nothing, whatever the sizes.
-    Vec<r8> tiny(1, 3.0), rhs = rhs0;
-    ADJUST_RHS_BLOCK_IJA4(row_off, C, v, rhs, tiny, row_off, col_off);
-    EXPECT_EQ(rhs(1), rhs0(1));
+    // i = row_off changes nothing in any member, neither rhs nor diag.
+    const Mat<r8> diag0(2, 2, 9.0);
+    for (int member = 0; member < 6; ++member) {
+        const std::string where = "member " + std::to_string(member) + " at row_off";
+        Vec<r8> rhs = rhs0;
+        Mat<r8> diag = diag0;
+        call(member, row_off, sol, rhs, diag);
+        expect_entries(rhs, rhs0, where);
+        expect_entries(diag, diag0, where);
+    }
+    // The per-element members do so whatever the size of sol.
+    const Vec<r8> tiny(1, 3.0);
+    for (int member = 0; member < 2; ++member) {
+        Vec<r8> rhs = rhs0;
+        Mat<r8> diag = diag0;
+        call(member, row_off, tiny, rhs, diag);
+        expect_entries(rhs, rhs0, "member " + std::to_string(member) + " with a short sol");
+    }
 }
 
 TEST(AdjustRhsBlock, SizesAndShapesAreChecked) {
@@ -204,6 +244,11 @@
     ADJUST_RHS_BLOCK_SUM_IJA4(1, C, v, r2, nan_sol, 0, 2);
     EXPECT_EQ(r1(1), -1.0);
     EXPECT_TRUE(std::isnan(r2(1)));
+    // Block row 1 with m = 1 is entry 1: the other entries stay zero, the NaN does not spread.
+    const Vec<r8> zero(6, 0.0);
+    expect_entries(rhs, zero, "sol of the least size", 1, 1);
+    expect_entries(r1, zero, "per element", 1, 1);
+    expect_entries(r2, zero, "sum", 1, 1);
     Mat<r8> diag(2, 2, 0.0);
     kx::test::expect_stop([&] { ADJUST_RHS_BLOCK_DIAG_IJA4(1, C, v, rhs, sol, diag, 0, 2); },
                           " ADJUST_RHS_BLOCK: v and diag have different dimensions");
@@ -260,19 +305,35 @@
     }
     Vec<r8> b = b0;
     for (auto [f, l] : blocks) {
+        const std::string where = "block " + std::to_string(f) + ".." + std::to_string(l);
         Mat<r8> D(l - f + 1, l - f + 1, 9.0);
+        // The solve writes b and x in the block only.
+        Vec<r8> b_was = b, x_was = x;
         block_solve_update(A, b, x, f, l, D, "solve   ");
+        expect_entries(b, b_was, where + " solve, b", f, l);
+        expect_entries(x, x_was, where + " solve, x", f, l);
+        // The update writes b past the block only, and x not at all.
+        b_was = b;
+        x_was = x;
         block_solve_update(A, b, x, f, l, D, "update");
+        expect_entries(b, b_was, where + " update, b", l + 1, n);
+        expect_entries(x, x_was, where + " update, x");
     }
     for (i4 i = 1; i <= n; ++i) EXPECT_NEAR(x(i), xr[i - 1], 1e-12) << i;
     // Another case of a letter does nothing; last < first only clears D.
     Vec<r8> b2 = b0, x2 = x0;
-    Mat<r8> D(3, 3, 9.0);
-    block_solve_update(A, b2, x2, 1, 3, D, "Solve");
-    EXPECT_EQ(D(1, 1), 9.0);
+    const Mat<r8> nines(3, 3, 9.0), zeros(3, 3, 0.0);
+    Mat<r8> D = nines;
+    for (const std::string mode : {"Solve", "Update"}) {
+        block_solve_update(A, b2, x2, 1, 3, D, mode);
+        expect_entries(D, nines, mode + ", D");
+        expect_entries(b2, b0, mode + ", b");
+        expect_entries(x2, x0, mode + ", x");
+    }
     block_solve_update(A, b2, x2, 3, 2, D, "solve");
-    EXPECT_EQ(D(2, 2), 0.0);
-    for (i4 i = 1; i <= n; ++i) EXPECT_EQ(b2(i), b0(i));
+    expect_entries(D, zeros, "empty block, D");
+    expect_entries(b2, b0, "empty block, b");
+    expect_entries(x2, x0, "empty block, x");
     // A D of another order and a block past the matrix are refused.
     Mat<r8> D2(2, 2);
     kx::test::expect_stop([&] { block_solve_update(A, b2, x2, 1, 3, D2, "solve"); },
@@ -301,8 +362,7 @@
     EXPECT_EQ(a(1, 2), 0.0);
     EXPECT_EQ(a(2, 1), 0.0);
     EXPECT_EQ(a(2, 2), 0.0);
-    EXPECT_EQ(a(3, 1), -7.0);
-    EXPECT_EQ(a(4, 2), -7.0);
+    expect_entries(a, Mat<r8>(4, 2, -7.0), "rows past n", 3);
     a = run({{-1e-12, 0}, {0, 2}}, 2, 1e-10, rank);  // a negative pivot below tol is dropped
     EXPECT_EQ(rank, 1);
     EXPECT_DOUBLE_EQ(a(2, 2), 0.5);
@@ -330,7 +390,7 @@
     Mat<r8> untouched(2, 2, 5.0);
     ginv_tol_rank(untouched, 0, 2, 1e-10, rank);
     EXPECT_EQ(rank, 0);
-    EXPECT_EQ(untouched(1, 1), 5.0);
+    expect_entries(untouched, Mat<r8>(2, 2, 5.0), "n = 0");
 }
 
 }  // namespace
